An address text passed to GatherLanesText that uses xmm4, xmm6 or xmm7 is accepted silently, although the gather needs those registers, so output lanes can come out wrong. Such a text should be refused with an exception naming the lane, the register and the text. Valid texts must give unchanged output.

GatherLanesText asks laneAddress for the text of each lane and appends the answer to the program without looking at it. After each answer it loads the value with movss into the register that regs gives for that lane: xmm4, xmm6, xmm7, then xmm6 again. The address texts therefore run between the loads, while earlier lanes are already held in registers. The declaration says that an address text may use ebx but never xmm4, xmm6 or xmm7, yet nothing in the loop enforces this. A violation is probably still valid assembly, so the likely symptom is wrong samples and no build error.

Take a callback that answers "movaps xmm4,base;movd eax,xmm4;" for lane 2. At present this goes straight into the program and overwrites lanes 0 and 1, which xmm4 holds by then. With the check, GatherLanesText throws std::invalid_argument, and the message names lane 2, xmm4 and the whole address text. A correct answer such as "mov eax,tmp[2];" contains none of the three names and is appended exactly as it is today.

I put the check in the loop because the lane number and the text are both at hand there, and every callback passes through it. I refuse all three registers for every lane, rather than only those that hold a value at that moment. That is the documented rule, and a narrower check would make a text's validity depend on the order of the loads. An exception suits this better than an empty result, because an empty program text would only move the failure further from its cause. A broken callback is a programming error, so I do not try to recover from it here.

The search is a plain, case-sensitive substring match, so an upper-case register name passes unnoticed, and a variable whose name contains "xmm4" is refused. I accept both limits, since the text in this function writes its registers in lower case. The sine oscillator's call with "tmp" is unaffected, but the callback in the stream conversion code still has to be checked against the rule. A test should pin down the exception for each of the three registers, the lane number in the message, and unchanged text for a valid callback.

@@ -5,6 +5,8 @@
 #include "asm/Code.h"
 #include "audio/OscTables.h"
 #include "audio/Synth.h"
+
+#include <stdexcept>
 
 // Assembles the program texts of two phase-accumulating oscillators from string pieces. The sine's
 // text steps and wraps var, scales the phase to table positions and leaves them in xmm0 for
@@ -27,7 +29,20 @@
     const char* const regs[4] = { "xmm4", "xmm6", "xmm7", "xmm6" };
     for (int lane = 0; lane < 4; lane++)
     {
-        text += laneAddress(lane);
+        // The address text runs between the loads: at lane 3, xmm4 holds lanes 0 and 1 and xmm7 holds
+        // lane 2. A text that overwrites them would still assemble and give wrong samples, so any use
+        // of the gather's registers is refused here.
+        const CString address = laneAddress(lane);
+        for (const char* reserved : { "xmm4", "xmm6", "xmm7" })
+        {
+            if (address.Find(reserved) < 0)
+                continue;
+            CString message;
+            message.Format("GatherLanesText: the address text of lane %d uses %s, which the gather reserves: %s",
+                           lane, reserved, address.GetString());
+            throw std::invalid_argument(message.GetString());
+        }
+        text += address;
         text.AppendFormat("movss %s,[eax];", regs[lane]);
         // An odd lane joins the one before it: xmm4 becomes v0,v0,v1,v1, which frees xmm6 for lane
         // 3, and xmm7 becomes v2,v2,v3,v3.
